The test for an analysis interrupted by the end of the program compares the kept points by count only, so it would pass if the pressures or amounts of those points came back changed. It also stops after the first start following the kill, so a program that handled the same interruption again at a later start would go unnoticed. Please make the test check that the recorded values survive. Please also have it check that one further start leaves the sample as it was, tells the user nothing new and counts nothing as running.

The test kills a run while points are being taken, puts the state file and the sample file back as they were at that moment, and starts the unit once more. It then checks what the sample says. Two things that matter to an operator are missing. The measured values are never compared, and the program is never started again after the start that deals with the interruption.

The first gap is in the polling lambda. It opens the sample, reads `GetRowCount()` into `nRows` and drops everything else. After the restart, only that number is available for comparison. The count is necessary evidence, but it says nothing about what the rows contain.

The case killed at the fourth point shows this. Suppose the file holds three rows at the kill, and the restart rewrites the sample with three rows whose amounts are all zero. Under the present lines `nRows` is 3 and the row count after the restart is 3, so the count checks accept the sample. With the points recorded at the kill, the comparison has three pairs of pressure and amount on each side, and it fails because the second member of each pair differs.

I take value 0 and value 2 of every row, which are the absolute pressure and the amount recorded. Those are what the analysis measures. The relative pressure and the quantity adsorbed are derived values that the program recomputes, so comparing them would also test the calculation, which is a different subject. `MeasuredPoints` therefore returns just these pairs, in row order.

The loop in `MeasuredPoints` runs over the collected data's own row count, the same number that the test already uses. The list of pairs then always has as many entries as `nRows`, and the comparison cannot become empty when there are rows. For the case killed before the first point both lists are empty and compare equal, so the check can stand ahead of the branch on `nRowsAtKill` and serve both cases.

Exact equality of the doubles is right here. Both sides are read from a sample file: one at the kill, one after the restart has stored the sample again. Nothing should calculate with these two values in between. A tolerance would only hide a conversion that ought not to happen.

The moment of the first reading matters too. The lambda fills `points` from the same open sample that gives `nRows`, and the wait ends once that reading has enough rows. The file bytes are saved shortly afterwards, after two assertions. So the recorded points and the restored file should describe the same state, as the existing comparison of `nRows` already assumes.

The second gap concerns repetition. The wizard keeps its sub-state in the unit's state file, takes up only a saved run at a start, and saves again after doing so. A run that cannot be resumed should therefore be settled after one start. If the state file kept the run sub-state, every later start would find the same interruption, write its text into the sample log again and perhaps move the end time. The present test closes the units after the first restart and removes the sample, so it cannot notice any of this.

The helper for the log text would not notice it either, because `InterruptionText` returns the first matching entry. With one entry or with two, its answer is the same string. I change it to `InterruptionTexts`, which collects all matching entries in log order. The existing checks go on using the first one, or an empty string when there is none, so what they demand stays the same.

For the later start I compare with what the first restart left, rather than demand a fixed number of entries. If the log holds one interruption text after the first restart and a repeat adds another, the lists have one and two elements and the check fails. Comparing the whole list also catches an altered text. The status and the end time are treated the same way: they are kept from the first restart, where the existing checks have already judged them, and must read the same afterwards.

The end time is compared only when there are points. A sample without any point has no meaningful end of analysis, and the existing checks ask nothing about it in that case. Reportability has a plain expectation in both cases: a sample with rows can be reported and one without rows cannot. The restart counter must also still be inactive, since nothing runs after the interruption has been settled.

The later start needs a file manager of its own, for the same reason as the start before it: a new process reads the files afresh. Reusing the earlier one would weaken the test, because it could answer from what it already knows. I keep the same order at the end of the block, with the units closed and the messages pumped before that manager goes. I do not require an analysis window at this start. Whether it comes back is a separate matter, and the sample file and the counter are enough to show a repeated interruption.

With three starts in the test, the sequence that clears `setups`, starts the units and waits for the only one would be written out three times. I move it into `StartUnit` on the fixture, which has to become a class derived from `AnalysisWorld` instead of an alias for it. The assertions on the number of units, on the start and on the system pointer all move with it. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything uses `setups[0]`.

An alternative is a separate test for the later start. It would have to repeat the whole setup, the run and the kill to reach the same state, and both kill cases would be needed there as well. Continuing inside the loop gives both cases the additional start at little cost, and the scoped trace still names the case that fails. What the test pins down in the end is that an interruption is handled once, and that handling it does not touch the measurements.

@@ -2,10 +2,15 @@
 // points are taken (the files left as a killed program leaves them), and
 // the next start of the program: the user is told how many points the
 // sample keeps, the sample keeps them as an analysis that ended early (or,
-// without points, is as before the run), and nothing counts as running.
+// without points, is as before the run), and nothing counts as running. The
+// start after that one finds the run settled: the sample stays as it was
+// left, and the interruption is not told again.
 #include "AnalysisWorld.h"
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RestartCounter.h"
 
@@ -13,7 +18,18 @@
 
 namespace {
 
-using AnalysisInterruptedTest = AnalysisWorld;
+class AnalysisInterruptedTest : public AnalysisWorld {
+protected:
+    // Starts the program's one analyzer unit and waits until it has started.
+    void StartUnit()
+    {
+        setups.clear();
+        StartAnalyzerUnits();
+        ASSERT_EQ(setups.size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return setups[0]->IsStarted(); }, 400));
+        ASSERT_NE(nullptr, setups[0]->GetSystem());
+    }
+};
 
 // The bytes of a file, or empty.
 std::string Bytes(const fs::path& path)
@@ -21,16 +37,33 @@
     return halden::test::ReadFileText(path);
 }
 
-// The sample log's text about the interruption, or empty.
-std::string InterruptionText(const CGasAdsSample& sample)
-{
+// The sample log's texts about an interruption, oldest first.
+std::vector<std::string> InterruptionTexts(const CGasAdsSample& sample)
+{
+    std::vector<std::string> texts;
     const CSampleLog* pLog = sample.GetSampleLog();
     for (std::size_t i = 0; pLog != nullptr && i < pLog->GetCount(); ++i) {
         const std::string text = pLog->GetItem(i).GetText().ToUtf8();
         if (text.find("was interrupted when the program ended") != std::string::npos)
-            return text;
-    }
-    return {};
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// What the analysis measured for a point: the absolute pressure and the
+// amount recorded.
+using MeasuredPoint = std::pair<double, double>;
+
+// The measured points of a valid sample, in the order of its rows.
+std::vector<MeasuredPoint> MeasuredPoints(CGasAdsSample& sample)
+{
+    std::vector<MeasuredPoint> points;
+    const WORD nCount = sample.GetGasAdsCollectedData()->GetRowCount();
+    for (WORD r = 0; r < nCount; ++r) {
+        auto& row = sample.GetCollectedPoints()->GetRow(r);
+        points.emplace_back(row.GetValue(0), row.GetValue(2));
+    }
+    return points;
 }
 
 struct SKillCase {
@@ -56,12 +89,8 @@
             std::error_code ec;
             fs::remove(fs::path(pConfig->GetStatusFileSpec().GetPath().ToUtf8()), ec);
         }
-        setups.clear();
-        StartAnalyzerUnits();
-        ASSERT_EQ(setups.size(), 1u);
-        ASSERT_TRUE(PumpUntil([&] { return setups[0]->IsStarted(); }, 400));
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
         CInstrumentSystemHalden* pSystem = setups[0]->GetSystem();
-        ASSERT_NE(nullptr, pSystem);
         pSystem->GetHaldenConfig()->SetFirstGasName(CStr(u"N2"));
         const CFileSpec spec = MakeSample(11, "Interrupted.SMP");
         const fs::path stateFile(pSystem->GetHaldenConfig()->GetStatusFileSpec().GetPath().ToUtf8());
@@ -79,10 +108,13 @@
         ASSERT_EQ(CAnalysisWizard::SUBSTATE_RUN, pWizard->GetCurrentIndex())
             << pWizard->GetLastCheckErrors().ToUtf8();
         int nRows = -1;
+        std::vector<MeasuredPoint> points;
         ASSERT_TRUE(RunUntil(
             [&] {
                 CGasAdsSample sample(m_pManager, spec, 1);
                 nRows = sample.IsValid() ? sample.GetGasAdsCollectedData()->GetRowCount() : -1;
+                if (nRows >= 0)
+                    points = MeasuredPoints(sample);
                 return nRows >= c.nRowsAtKill;
             },
             8000));
@@ -105,15 +137,15 @@
         DeleteRestartTaskCounter();
         posts.clear();
 
+        // The sample as the next start leaves it.
+        WORD nKeptStatus = 0;
+        long long nKeptEnd = 0;
+        std::vector<std::string> keptTexts;
         {
             // The next start, with the files read afresh as a new process does.
             CFileManager freshManager{CStr(u"HALDEN-1"), false};
-            setups.clear();
-            StartAnalyzerUnits();
-            ASSERT_EQ(setups.size(), 1u);
-            ASSERT_TRUE(PumpUntil([&] { return setups[0]->IsStarted(); }, 400));
+            ASSERT_NO_FATAL_FAILURE(StartUnit());
             pSystem = setups[0]->GetSystem();
-            ASSERT_NE(nullptr, pSystem);
             RunUntil([] { return false; }, 40);
             pController = CAnalysisWindowItem::Find(pSystem->GetControllers(), CAnalysisWizard::KIND_ANALYSIS);
             ASSERT_NE(nullptr, pController);
@@ -129,7 +161,13 @@
             CGasAdsSample sample(m_pManager, spec, 1);
             ASSERT_TRUE(sample.IsValid());
             const CGasAdsCollectedData& data = *sample.GetGasAdsCollectedData();
-            const std::string told = InterruptionText(sample);
+            // The points are the measured ones, not only as many.
+            EXPECT_EQ(points, MeasuredPoints(sample));
+            nKeptStatus = sample.GetStatus();
+            if (nRows > 0)
+                nKeptEnd = data.GetEndTime().GetTime();
+            keptTexts = InterruptionTexts(sample);
+            const std::string told = keptTexts.empty() ? std::string() : keptTexts.front();
             std::smatch kept;
             if (c.nRowsAtKill == 0) {
                 // Nothing measured: the status from before the run (a new
@@ -158,6 +196,26 @@
             Pump();
             platform::PumpMessages();
         }
+        {
+            // One more start: the run was settled by the start before, so the
+            // sample stays as it is and the interruption is not told again.
+            CFileManager laterManager{CStr(u"HALDEN-1"), false};
+            ASSERT_NO_FATAL_FAILURE(StartUnit());
+            RunUntil([] { return false; }, 40);
+            EXPECT_FALSE(IsRestartTaskActive());
+            CGasAdsSample sample(m_pManager, spec, 1);
+            ASSERT_TRUE(sample.IsValid());
+            EXPECT_EQ(nKeptStatus, sample.GetStatus());
+            EXPECT_EQ(points, MeasuredPoints(sample));
+            EXPECT_EQ(nRows > 0, sample.IsReportable());
+            if (nRows > 0) {
+                EXPECT_EQ(nKeptEnd, sample.GetGasAdsCollectedData()->GetEndTime().GetTime());
+            }
+            EXPECT_EQ(keptTexts, InterruptionTexts(sample));
+            CloseAllUnits();
+            Pump();
+            platform::PumpMessages();
+        }
         fs::remove(samplePath);
     }
 }
